When saving the settings fails, the reason given can mislead. If the lock file cannot be created, because the folder is read-only or the disk is full, the user is told that the settings file is locked, and goes looking for another process that does not exist. If the lock is held from another machine sharing the folder, the process number is given without saying which machine it belongs to. If a damaged settings file cannot be moved aside, the system's explanation is dropped. The reasons should state the real cause in these cases, and still name the settings file first.

The reason that write() returns is all a caller gets when a save fails, so it has to point at the right thing. At present, any false from tryLock goes through one path: it asks getLockInfo for an owner, and if there is none it says the file is locked and names the lock file. That is only right when somebody holds the lock. QLockFile also fails when it cannot create its file at all, and it distinguishes the cases through error(), which the present code never consults.

Take a folder /srv/shared/conf that the user can read but not write, with no lock file in it. The folder exists, so the save probably gets as far as the lock. tryLock then fails with PermissionError, getLockInfo finds nothing to read, and write() returns "/srv/shared/conf/settings.plist is locked (/srv/shared/conf/settings.plist.lock)". The named lock file does not exist and no process is involved. With the new lines the same call returns "/srv/shared/conf/settings.plist cannot be written: no permission to create /srv/shared/conf/settings.plist.lock", which sends the reader to the folder's permissions.

UnknownError is the other creation failure. Qt documents a full partition as an example of it, but it does not say which cause applied. I therefore word that reason as a possibility: the lock file cannot be created, perhaps because the disk is full. Claiming a full disk outright would exchange one wrong statement for another. Both new reasons begin with the settings path and "cannot be written:", which is the wording write() already uses when AtomicFile::replace fails.

The second gap is in the branch that does know the owner. It already fetches host from getLockInfo and then ignores it. A settings folder can sit in a home directory shared over the network, and a pid means nothing without the machine it runs on. If the lock names application editor, pid 4242 and host desk2, and this machine is called desk1, the present reason ends in "(editor, pid 4242)" and the user looks for process 4242 on desk1. The new one ends in "(editor, pid 4242 on desk2)".

I add the host only when it is non-empty and differs from QSysInfo::machineHostName(). Naming it always would be simpler, but it would change the ordinary reason for two processes on one machine and add a word that tells the user nothing. With this condition, a local holder gives exactly the text it gives today, and so does a lock file that records no host.

The case where the lock is held but no owner can be read also stays as it is. The comment on staleLockMs describes how that arises: a process killed while creating the file leaves it empty. There "is locked", followed by the lock file's path, is the honest answer, so LockFailedError without lock information still returns that text. NoError falls through to the same place, because the switch should cover the whole enum and tryLock is not expected to return false with that value.

The third gap is in moveAside. When the rename fails, the file becomes unwritable and m_unwritableReason is what later saves return, yet it only says that the file could not be moved aside. The static QFile::rename returns a bool and nothing else. Calling rename on a QFile object performs the same operation and leaves errorString() behind, so I use that and put the string in brackets after "nor moved aside". In a read-only folder it probably reads "Permission denied". The logged warning is built from the same member, so it gains the cause as well.

I put the lock wording in a function in the anonymous namespace rather than growing the branch inside write(). Four outcomes with their texts would bury the sequence of taking the lock and replacing the file, and a private member would need a change to the class declaration for something that uses no member state beyond the path. The function takes the QLockFile by const reference, which is enough for error() and getLockInfo(). The lock path is now used twice, so it becomes a local variable in write(). The pid goes through QString::number so that all the placeholders are filled in one arg call, and a percent sign in a path cannot be mistaken for a later placeholder.

Two comments need to follow. The one on lockTimeoutMs promises a reason naming the holder, which is not true of a lock file that cannot be created, and that case does not wait for the timeout either. The comment above tryLock should say the same. The timeout and the stale age themselves do not change, and neither does the success path: write() still returns an empty string once the replacement has finished. SettingsFile documents an empty string as success and anything else as the reason, so callers that only test for emptiness are unaffected.

A test should make the folder read-only, call write(), and check that the reason contains "no permission to create" and not "is locked"; it has to be skipped for root, who ignores those permissions. With a damaged settings file in such a folder, read() followed by write() should return a reason that still contains "nor moved aside" and has a non-empty cause in the brackets after it. A lock held by a second local process should give the pid with no host. The foreign host is harder to arrange, since it needs a lock file naming another machine that is still recent when the 5000 ms run out, or that cannot be removed as stale.

@@ -3,7 +3,7 @@
  * parsing fails, whether the file is sound, absent, set aside or must be kept; a kept file leaves
  * m_unwritableReason set, and every later write() then returns that reason. write() creates the
  * folder, takes a lock file beside the document and hands the serialised dictionary to
- * AtomicFile::replace.
+ * AtomicFile::replace. When the lock cannot be had, lockFailure() words the reason.
  */
 #include "platform/settingsfile.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +24,38 @@
 // A save holds the lock for milliseconds. A lock file left empty by a process killed while
 // creating it names no owner, so only its age can free it: wait longer than that age.
 constexpr int staleLockMs = 3000;
-// How long write() keeps trying for the lock before it gives up with a reason naming the holder.
+// How long write() keeps trying for a lock that another process holds. A lock file that cannot
+// be created at all fails without this wait.
 constexpr int lockTimeoutMs = 5000;
+
+// Why tryLock() failed, worded as the reason write() returns. Only LockFailedError means that
+// somebody holds the lock; after the other errors there is no holder to look for, because the
+// lock file itself could not be created.
+QString lockFailure(const QLockFile &lockFile, const QString &lockPath, const QString &path)
+{
+    switch (lockFile.error()) {
+    case QLockFile::PermissionError:
+        return u"%1 cannot be written: no permission to create %2"_s.arg(path, lockPath);
+    case QLockFile::UnknownError:
+        // QLockFile does not say more; a full disk is the usual cause, not the only one.
+        return u"%1 cannot be written: %2 cannot be created, perhaps because the disk is full"_s.arg(
+            path, lockPath);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lockFile.getLockInfo(&pid, &host, &application))
+        return u"%1 is locked (%2)"_s.arg(path, lockPath);
+    // In a folder shared between machines the pid may belong to another one; name it then.
+    QString where;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        where = u" on %1"_s.arg(host);
+    return u"%1 is being written by another process (%2, pid %3%4)"_s.arg(
+        path, application, QString::number(pid), where);
+}
 
 } // namespace
 
@@ -70,7 +101,9 @@
     // never overwritten.
     for (int n = 1; QFile::exists(target); ++n)
         target = u"%1.damaged-%2-%3"_s.arg(m_path, stamp).arg(n);
-    if (QFile::rename(m_path, target)) {
+    // Renamed through an object, which keeps the system's words for a failure.
+    QFile damaged(m_path);
+    if (damaged.rename(target)) {
         m_readState = ReadState::SetAside;
         qWarning().noquote()
             << u"Settings: %1 could not be read (%2); moved it to %3 and started from the defaults"_s.arg(
@@ -78,7 +111,8 @@
         return;
     }
     m_unwritableReason =
-        u"%1 could not be read (%2) nor moved aside; it is left as it is"_s.arg(m_path, reason);
+        u"%1 could not be read (%2) nor moved aside (%3); it is left as it is"_s.arg(
+            m_path, reason, damaged.errorString());
     m_readState = ReadState::Unreadable;
     qWarning().noquote() << u"Settings: %1"_s.arg(m_unwritableReason);
 }
@@ -91,18 +125,14 @@
         return m_unwritableReason;
     if (!Paths::ensureFolder(m_folder))
         return u"the folder %1 cannot be created"_s.arg(m_folder);
-    QLockFile lockFile(m_path + u".lock"_s);
+    const QString lockPath = m_path + u".lock"_s;
+    QLockFile lockFile(lockPath);
     lockFile.setStaleLockTime(staleLockMs);
-    // tryLock keeps trying for up to lockTimeoutMs; a lock file older than staleLockMs is taken
-    // over as stale.
-    if (!lockFile.tryLock(lockTimeoutMs)) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (lockFile.getLockInfo(&pid, &host, &application))
-            return u"%1 is being written by another process (%2, pid %3)"_s.arg(m_path, application).arg(pid);
-        return u"%1 is locked (%2)"_s.arg(m_path, m_path + u".lock"_s);
-    }
+    // tryLock keeps trying for up to lockTimeoutMs while another process holds the lock; a lock
+    // file older than staleLockMs is taken over as stale. It gives up at once when the lock file
+    // cannot be created.
+    if (!lockFile.tryLock(lockTimeoutMs))
+        return lockFailure(lockFile, lockPath, m_path);
     // lockFile still holds the lock here and releases it when it goes out of scope, after the
     // replacement has finished.
     if (const QString failure = AtomicFile::replace(m_path, {PropertyList::serialize(values)});
